In the controls file, two lines can name the same key or gamepad button for different actions. The later line silently wins, so the earlier action looks bound but is not. A line can also take away the last key or button of another action, such as `pad.handbrake = b` leaving nothing for `pad.back`, and nothing says so. After loading, the log should say which lines share a key or button and which actions are left without one. These lines are valid, so the mappings and the result of loading stay as they are. The default file's comment should explain the rule.

`Bindings::load` goes through the file line by line and writes each binding straight into `BindingState`. For a key it stores either the key itself, when the key is among the action's `defaults`, or the action's `gameKey`. For a button it stores the action's `gameButton`. Each of these is a plain assignment into an array entry, so a second line that names the same key or button replaces the first without a trace.

Replacing is the intended result. The comment beside the button loop says that `pad.handbrake = b` stores A in the entry for B, and that a later `pad.back = b` puts B back. So the later line should keep winning. What is missing is any sign to the player that the earlier line no longer counts. The text of the default file adds to this, because it promises that a key or button named there "does what its line says", which cannot hold for two lines at once.

The second gap is related but needs no repeated name. With only `pad.handbrake = b` in the file, the entry for B holds A and the entry for A still holds A. No entry holds B any more, so `pad.back` cannot be reached from the gamepad. The line is valid and so logs nothing, and the player finds out by pressing B in a menu.

Both cases come from the same fact: the state keeps what each key means, but not which line decided it. I therefore want a record beside the mapping, with one entry per key and per button, holding the action and the line number that last claimed it. It is needed only while a file is being read, so it can be a local of `load`. Putting it into `BindingState` would keep it for the life of the program, although `translate` has no use for it.

With that record, a clash is easy to recognise: the entry already has an action, and it differs from the current one. Naming a key twice for one action, on one line or on two, is harmless and stays silent. If three lines name a key for three actions, the second and the third line each get a report, and each report names the line directly before it in the chain of claims.

Actions left without a key cannot be judged while the file is still being read. A swap such as `pad.handbrake = b` followed by `pad.back = a` leaves `pad.back` without a button after its first line, and the second line gives it one again. So this check has to run once, after the last line, over the finished mapping.

For buttons the check is a search for the action's `gameButton` among the mapped values. Keys need more care, because the game listens to an action's default keys itself, which is why the present code leaves them unchanged. An action is still reachable when any key maps to one of its defaults, not just to its `gameKey`. I move the choice between "itself" and "game key" into a small function, `meaningFor`. A mapped value performs an action exactly when `meaningFor` returns that value unchanged, so binding and checking use one rule and cannot drift apart.

If an action has been lost, each of its default keys must have been given to another action, since every entry starts as itself and only a line of the file changes it. The record therefore always has an action and a line number for those keys, and the report can say where each one went instead of just stating the loss. An empty list such as `drift =` claims nothing, so F still acts as itself and no report follows.

Take a file `c.conf` with `throttle = i` on line 1 and `brake = i` on line 2. Today the entry for I first gets the `gameKey` of throttle and then that of brake, and nothing is logged. With the change the entry ends with the same value, and the log gets "controls: c.conf:2: 'i' did 'throttle' (line 1) and now does 'brake'". Neither action is reported as lost, because their own keys are named nowhere and keep their jobs.

Now take a file whose single line is `pad.handbrake = b`. Today `translate` gives A for both A and B, and the log is silent. The new code gives the same two translations and adds "controls: c.conf: no button does 'pad.back': b does 'pad.handbrake' (line 1)". If line 2 is `pad.back = a`, B gives A, A gives B, and neither kind of report appears.

I use `Log::info` for both reports rather than `Log::error`. The errors in this loop mark names or lines that are skipped, whereas here every line is valid and applied, and a player may even want the result. Info lines still go to the log file, and to standard error when the log is verbose. It also means that anything which watches for error lines sees no new ones from a file that loads cleanly today. The existing error texts and the `true` result stay the same.

Refusing the second claim would be the other obvious way to handle a clash, but it would change what existing files do and contradict the rule that a later line puts a button back. Adding all this inside the two nested loops of `load` would also make them hard to follow, as each needs the name lookup, the assignment and the clash test. I give keys and buttons one function each, and `load` keeps just the match on the action name. The button lookup becomes `buttonFromName`, which returns `GamepadButton::Count` for an unknown name, because that enum has no empty value of its own as `Key::None` is for keys.

The comment at the top of the default file should state the rule too, since that is where players read how the format works. Two comment lines are enough: the later line counts, and the log names both lines and any action left over. The program's test compares a freshly written file with `Bindings::defaultsText()`, so the two still agree. Files that already exist are not rewritten, and the new text begins with `#`, so the parser ignores it.

Tests should pin down the translations first: the later line wins, and a swap works in both directions. Then `Log::contains` can check the clash text with both line numbers, and the text for a lost button. The silent cases matter as much: a key repeated for the same action, a swap, an empty list, and loading the default text itself. One more test should take every default key of an action with several defaults, and then all but one of them, because just the first of these files leaves the action without a key.

@@ -1,5 +1,6 @@
 // The player's controls file: actions bound to keys and gamepad buttons, applied where the
-// devices' presses come in.
+// devices' presses come in. Lines of the file that work against each other still apply; the log
+// tells which key or button they share and which action is left without one.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -29,6 +30,15 @@
     GamepadButton gameButton;
     GamepadButton defaultButton;
 };
+
+// What the game should see for key `k` once it is bound to `a`. The game listens to an action's
+// default keys itself (Up also moves through menus), so they stay themselves; any other key
+// becomes the action's game key. A key the game sees performs `a` exactly when this returns it
+// unchanged.
+Key meaningFor(const KeyAction& a, Key k) {
+    const bool isDefault = std::find(a.defaults.begin(), a.defaults.end(), k) != a.defaults.end();
+    return isDefault ? k : a.gameKey;
+}
 
 // The table's order is the order of lines in the default file. Names are matched exactly against
 // the file, so changing one makes existing files log it as no action.
@@ -61,8 +71,8 @@
     return a;
 }
 
-// Serves both directions: load() looks up names and buttonName() looks up buttons. Names must be
-// lower case, because splitList() lowers what it reads from the file.
+// Serves both directions: buttonFromName() looks up names and buttonName() looks up buttons. Names
+// must be lower case, because splitList() lowers what it reads from the file.
 const std::pair<const char*, GamepadButton> kButtonNames[] = {
     {"a", GamepadButton::A},           {"b", GamepadButton::B},
     {"x", GamepadButton::X},           {"y", GamepadButton::Y},
@@ -71,6 +81,13 @@
     {"dpup", GamepadButton::DPadUp},   {"dpdown", GamepadButton::DPadDown},
     {"dpleft", GamepadButton::DPadLeft}, {"dpright", GamepadButton::DPadRight},
 };
+
+// GamepadButton::Count when there is no such button; the enum has no value for "none".
+GamepadButton buttonFromName(const std::string& name) {
+    for (const auto& [n, v] : kButtonNames)
+        if (name == n) return v;
+    return GamepadButton::Count;
+}
 
 const char* buttonName(GamepadButton b) {
     for (const auto& [n, v] : kButtonNames)
@@ -96,6 +113,18 @@
     return s;
 }
 
+// The last line of the file that named a key or button, and the action it gave it to.
+struct Claim {
+    std::string action;   ///< empty while no line names the key or button
+    int line = 0;
+};
+// Indexed like BindingState, but needed just while a file is read: the mapping alone does not
+// tell which line made it.
+struct Claims {
+    std::array<Claim, static_cast<size_t>(Key::Count)> keys;
+    std::array<Claim, static_cast<size_t>(GamepadButton::Count)> buttons;
+};
+
 // Carriage returns count as blanks, so files with Windows line ends parse the same. An all-blank
 // string is caught before substr, which would throw on npos.
 std::string trim(const std::string& s) {
@@ -118,6 +147,67 @@
     return out;
 }
 
+// Records that `line` gives the key or button `name` to `action`. Taking it from another action is
+// reported as information, not as an error: the line is valid, and the later one counts.
+void claim(Claim& c, const std::string& name, const std::string& action, int line, const std::string& where) {
+    if (!c.action.empty() && c.action != action)
+        Log::info("controls: " + where + "'" + name + "' did '" + c.action + "' (line " +
+                  std::to_string(c.line) + ") and now does '" + action + "'");
+    c.action = action;
+    c.line = line;
+}
+
+void bindKeys(const KeyAction& a, const std::vector<std::string>& names, int line, const std::string& where,
+              Claims& claims) {
+    for (const std::string& n : names) {
+        const Key k = keyFromName(n);
+        if (k == Key::None) {
+            Log::error("controls: " + where + "'" + n + "' is no key");
+            continue;
+        }
+        bindings().keys[static_cast<size_t>(k)] = meaningFor(a, k);
+        claim(claims.keys[static_cast<size_t>(k)], n, a.name, line, where);
+    }
+}
+
+// Buttons have no exception for defaults: "pad.handbrake = b" stores A in the entry for B, and a
+// later "pad.back = b" puts B back.
+void bindButtons(const PadAction& a, const std::vector<std::string>& names, int line, const std::string& where,
+                 Claims& claims) {
+    for (const std::string& n : names) {
+        const GamepadButton b = buttonFromName(n);
+        if (b == GamepadButton::Count) {
+            Log::error("controls: " + where + "'" + n + "' is no gamepad button");
+            continue;
+        }
+        bindings().buttons[static_cast<size_t>(b)] = a.gameButton;
+        claim(claims.buttons[static_cast<size_t>(b)], n, a.name, line, where);
+    }
+}
+
+std::string claimText(const std::string& name, const Claim& c) {
+    return name + " does '" + c.action + "' (line " + std::to_string(c.line) + ")";
+}
+
+// Logs each action that no key or button performs any more. Meant for the end of the file, since a
+// later line may give an action a key again. Only a line of the file changes an entry, so the
+// default keys of a lost action all have a claim to show.
+void reportLostActions(const std::string& path, const Claims& claims) {
+    const BindingState& s = bindings();
+    for (const KeyAction& a : keyActions()) {
+        if (std::any_of(s.keys.begin(), s.keys.end(), [&a](Key k) { return meaningFor(a, k) == k; })) continue;
+        std::string takers;
+        for (const Key k : a.defaults)
+            takers += (takers.empty() ? "" : ", ") + claimText(keyName(k), claims.keys[static_cast<size_t>(k)]);
+        Log::info("controls: " + path + ": no key does '" + a.name + "': " + takers);
+    }
+    for (const PadAction& a : padActions()) {
+        if (std::find(s.buttons.begin(), s.buttons.end(), a.gameButton) != s.buttons.end()) continue;
+        Log::info("controls: " + path + ": no button does '" + a.name + "': " +
+                  claimText(buttonName(a.gameButton), claims.buttons[static_cast<size_t>(a.gameButton)]));
+    }
+}
+
 }  // namespace
 
 // Builds the text from the same tables that load() parses with, so an action added to a table
@@ -127,6 +217,8 @@
         "# Vantori controls. One action a line: ACTION = KEY[, KEY...]; for the gamepad\n"
         "# pad.ACTION = BUTTON[, BUTTON...]. A key or button named here does what its line says;\n"
         "# one named nowhere keeps its own job. Delete this file to get these defaults back.\n"
+        "# When two actions name the same key or button, the later line counts. The log names both\n"
+        "# lines then, and any action that is left without a key or button.\n"
         "# Keys: a-z, 0-9, f1-f12, space, enter, escape, backspace, tab, left, right, up, down,\n"
         "#       shift, rshift, ctrl, rctrl, alt, delete, home, end\n"
         "# Buttons: a, b, x, y, back, start, leftshoulder, rightshoulder, dpup, dpdown, dpleft, dpright\n"
@@ -143,7 +235,8 @@
 }
 
 // Returns true once the file was read, or written with defaults, even if single lines were bad;
-// those are logged and skipped. False means the file could not be read or written.
+// those are logged and skipped. Lines that take a key or button from each other all apply in the
+// file's order and are logged too. False means the file could not be read or written.
 bool Bindings::load(const std::string& path) {
     // Starts from the identity mapping, so every early return leaves working controls and bindings
     // from an earlier load do not linger.
@@ -172,7 +265,7 @@
         Log::error("controls: cannot read " + path + "; the default controls apply");
         return false;
     }
-    BindingState& s = bindings();
+    Claims claims;
     std::string line;
     int no = 0;
     while (std::getline(in, line)) {
@@ -195,34 +288,18 @@
         for (const KeyAction& a : keyActions()) {
             if (action != a.name) continue;
             known = true;
-            for (const std::string& n : names) {
-                const Key k = keyFromName(n);
-                if (k == Key::None) Log::error("controls: " + where + "'" + n + "' is no key");
-                // The game listens to an action's default keys itself (Up also moves through
-                // menus), so they stay themselves.
-                else if (std::find(a.defaults.begin(), a.defaults.end(), k) != a.defaults.end()) s.keys[static_cast<size_t>(k)] = k;
-                else s.keys[static_cast<size_t>(k)] = a.gameKey;
-            }
-        }
-        // Buttons have no exception for defaults: "pad.handbrake = b" stores A in the entry for B,
-        // and a later "pad.back = b" puts B back.
+            bindKeys(a, names, no, where, claims);
+        }
         for (const PadAction& a : padActions()) {
             if (action != a.name) continue;
             known = true;
-            for (const std::string& n : names) {
-                bool found = false;
-                for (const auto& [bn, b] : kButtonNames)
-                    if (n == bn) {
-                        s.buttons[static_cast<size_t>(b)] = a.gameButton;
-                        found = true;
-                    }
-                if (!found) Log::error("controls: " + where + "'" + n + "' is no gamepad button");
-            }
+            bindButtons(a, names, no, where, claims);
         }
         // Concerns the action name alone; a bad key under a known action has already logged its
         // own error.
         if (!known) Log::error("controls: " + where + "'" + action + "' is no action");
     }
+    reportLostActions(path, claims);
     return true;
 }
 
